The start-up benchmark judges its goal from a single ratio of medians, so a ratio of 1.24 reads "met" and 1.26 reads "NOT met" even when ordinary variation between runs is larger than that gap. With enough runs, the report should also show the 95% range in which the ratio plausibly lies, and call the goal undecided when that range reaches both sides of it. Let the user ask for a tighter result with `-p`/`--precision PCT`, which adds runs until the range is that narrow, limited by `-x`/`--max-runs N` (default 100). Without `--precision`, the number of runs stays as it is.

The benchmark ends by dividing the median first-frame time of Skyvane by that of the minimal window and comparing the result with `kGoalRatio`, which is 1.25. The verdict is the expression `ratio <= kGoalRatio ? "met" : "NOT met"`. Nothing in that comparison reflects how much the individual runs differ, so the program states its verdict with the same certainty whether the samples agree closely or scatter widely.

Two examples show the weakness. If the medians are 372 ms and 300 ms, the ratio is 1.24 and the report says "met". If the first median is 378 ms, the ratio is 1.26 and the report says "NOT met". The difference is 6 ms in one median, and process start-up probably varies by more than that on a desktop machine. Two invocations of the same build can therefore give opposite verdicts.

The default of 10 measured runs is reasonable for a quick look, but the user has no means of knowing whether it is enough. They can raise `--runs`, but they have to guess the number. The per-program minimum and maximum do not answer the question either, because the spread of single runs is not the uncertainty of a ratio of two medians.

I want a range for the ratio itself, and a percentile bootstrap fits well. It draws the measured rounds again with replacement, computes the ratio of the medians for each draw, and takes the middle 95% of the results. It needs no assumption about the shape of the distribution, which matters because start-up times tend to have a long tail on the slow side. A formula based on the standard deviation would assume a symmetric spread and would describe means, while this program reports medians.

The loop already runs both programs in every round and swaps their order on odd rounds. The two runs of one round therefore happen close together and share whatever else the machine is doing. I keep that pairing by drawing a round index and taking both times from it. Drawing the two programs independently would discard the pairing and would usually give a wider range than the data justifies.

I use 2000 resamples, so the 2.5% tail on each side is 50 values, and the bounds are the sorted ratios at indexes 50 and 1949. The generator is a default-constructed `std::mt19937`, whose seed is fixed. The same samples then always give the same range, and the only variation between invocations comes from the measurements.

A bootstrap misleads when there are very few samples. With `--runs 1` every draw is the same round, so the range would have zero width and would look perfectly certain. For that reason `ratioRange` returns an empty optional below 6 rounds. The report then says that there is no range, and the verdict falls back to the plain comparison that is used today. A user who passes `-n 3` for a quick check still gets "met" or "NOT met".

When a range exists, it decides the verdict. If its high end is at most 1.25 the goal is met, and if its low end is above 1.25 the goal is not met. Otherwise the verdict is undecided. Take the ratio of 1.24 again, and suppose that the range is 1.18 to 1.31: the report now says undecided instead of "met". With a range of 1.20 to 1.24 it still says "met". The "at most" at the upper end matches the existing `<=`, so a range that ends exactly at the goal counts as met.

An undecided verdict is only useful if the user can act on it, which is why `--precision` belongs to the same change. The loop currently stops at `options.warmup + options.runs` rounds. I replace that bound with `needsRound`, which first completes the warm-up and the requested runs, and continues only if a precision is set, the limit has not been reached and the range is missing or still too wide. The precision is half the width of the range as a percentage of its middle, so 1.18 to 1.31 is about 5.2%. With `-p 3` that result leads to another round, and with `-p 6` the loop stops.

The loop stops on the width of the range and not on the verdict. Adding rounds until the verdict becomes "met" or "NOT met" would be tempting, but that rule favours stopping at a lucky moment and biases the answer. Checking the width repeatedly is not perfectly neutral either, but it does not steer towards one side of the goal.

The extra rounds need a limit, since a noisy machine may never reach a small percentage. `--max-runs` defaults to 100 and matters only together with `--precision`. If it is lower than `--runs`, the requested runs are still completed, because the user asked for them explicitly. The opening lines announce the larger of the two numbers as the maximum. When the limit ends the loop before the precision is reached, the report says so, so that a wide range is not mistaken for the requested one.

The new values are parsed in the manner of the existing options. `--max-runs` goes through `parseCount`, which yields -1 for bad text, and zero is rejected as well. `--precision` uses `std::atof` like the timeout, but I write the check as `!(value > 0)`, because "nan" would pass a `<= 0` test and then make every later comparison false.

I leave the CPU ratio as a bare number. `cpuSeconds` returns -1 when the child's CPU time cannot be read, and a very short child could plausibly report zero, so resampled CPU ratios could turn into a division of zero by zero, and sorting such values is not safe. Wall-clock times are counted from before the child starts, so they are positive in practice. The goal is also defined on the wall-clock ratio, so that is where a range is needed. The final ratio line keeps its text and its place at the end, in case a script reads it.

The calculation runs between rounds, when no child is being timed, and 4000 medians over a few hundred values should cost little next to starting two programs. A check of this change should pin down several cases: identical rounds give a range of zero width around the ratio, 5 rounds give no range, a range that ends exactly at 1.25 counts as met, and one that straddles it is undecided. It should also confirm that without `--precision` the loop makes exactly the warm-up plus the requested rounds, and that with an unreachable precision it stops at the limit.

@@ -6,6 +6,11 @@
 // The minimal window draws one line of text in the splash screen's title face, so both pay the
 // same text set-up. Beside the time it reports the child's CPU time (user + system of every
 // thread) when the line comes, which a busy machine disturbs less.
+//
+// The ratio comes with a range: the measured rounds are resampled to see how far the ratio of the
+// medians moves by chance. The goal counts as met or missed only when the whole range lies on one
+// side of it; with too few runs for a range, the bare ratio decides. --precision adds rounds until
+// the range is narrow enough.
 
 #include "BenchChild.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,10 +29,17 @@
 namespace {
 
 constexpr double kGoalRatio = 1.25;
+// The share of the resampled ratios that the range covers, and how many ratios are drawn for it.
+constexpr double kConfidence = 0.95;
+constexpr int kResamples = 2000;
+// Fewer measured runs than this say too little about their spread to give a range.
+constexpr std::size_t kMinRangeRuns = 6;
 
 struct Options {
     int runs = 10;
     int warmup = 1;
+    int maxRuns = 100;             // limit for the runs that a precision adds beyond `runs`
+    double precisionPercent = 0.0; // 0: exactly `runs` measured runs
     double timeoutSeconds = 30.0;
     bool verbose = false;
     fs::path program;
@@ -52,6 +65,8 @@
                 "\n"
                 "  -n, --runs N        measured runs of each program (default 10)\n"
                 "  -w, --warmup N      unmeasured runs of each program first (default 1)\n"
+                "  -p, --precision PCT add runs until the ratio's range is within +/- PCT percent\n"
+                "  -x, --max-runs N    with --precision, add no runs beyond N (default 100)\n"
                 "  -t, --timeout SEC   give up on a run after SEC seconds (default 30)\n"
                 "  -m, --minimal PATH  minimal window program (default: next to this program)\n"
                 "  -v, --verbose       print every run\n"
@@ -104,6 +119,23 @@
                 return false;
             }
             (runs ? options.runs : options.warmup) = number;
+        } else if (arg == "-x" || arg == "--max-runs") {
+            const char* text = next();
+            const int number = text ? parseCount(text) : -1;
+            if (number <= 0) {
+                std::fprintf(stderr, "bad value for %s\n", arg.c_str());
+                return false;
+            }
+            options.maxRuns = number;
+        } else if (arg == "-p" || arg == "--precision") {
+            const char* text = next();
+            if (!text)
+                return false;
+            options.precisionPercent = std::atof(text);
+            if (!(options.precisionPercent > 0)) { // also turns down "nan"
+                std::fprintf(stderr, "bad value for %s\n", arg.c_str());
+                return false;
+            }
         } else if (arg == "-t" || arg == "--timeout") {
             const char* text = next();
             if (!text)
@@ -149,6 +181,88 @@
     return out;
 }
 
+// Where the ratio of the medians plausibly lies, given how the runs spread.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+
+    // Half the width, as a percentage of the middle.
+    double marginPercent() const { return (high - low) / (high + low) * 100.0; }
+};
+
+// The range of the first-frame ratio (program / minimal), by a percentile bootstrap: the measured
+// rounds are drawn again with replacement and the ratio of the medians taken, kResamples times.
+// The two runs of a round are drawn together, since they share the machine's load at that moment.
+// The generator keeps its default seed, so the same samples give the same range. Empty with fewer
+// than kMinRangeRuns rounds.
+std::optional<Range> ratioRange(const Series& program, const Series& minimal)
+{
+    const auto programTimes = values(program, &Sample::ms);
+    const auto minimalTimes = values(minimal, &Sample::ms);
+    const std::size_t rounds = std::min(programTimes.size(), minimalTimes.size());
+    if (rounds < kMinRangeRuns)
+        return std::nullopt;
+
+    std::mt19937 engine;
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> programDraw(rounds);
+    std::vector<double> minimalDraw(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < rounds; ++j) {
+            const std::size_t round = pick(engine);
+            programDraw[j] = programTimes[round];
+            minimalDraw[j] = minimalTimes[round];
+        }
+        ratios.push_back(median(programDraw) / median(minimalDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto tail = static_cast<std::size_t>((1.0 - kConfidence) / 2.0 * kResamples);
+    return Range{ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+bool preciseEnough(const std::optional<Range>& range, double precisionPercent)
+{
+    return range && range->marginPercent() <= precisionPercent;
+}
+
+// Whether round number `round` (from 0, warm-up included) is due: the warm-up and the asked-for
+// runs always, then, with a precision set, more until the range is narrow enough or the limit is
+// reached. The verdict on the goal plays no part, as stopping on it would favour lucky runs.
+bool needsRound(const Options& options, const Series& program, const Series& minimal, int round)
+{
+    const int measured = round - options.warmup;
+    if (measured < options.runs)
+        return true;
+    if (options.precisionPercent <= 0 || measured >= options.maxRuns)
+        return false;
+    return !preciseEnough(ratioRange(program, minimal), options.precisionPercent);
+}
+
+// The range decides where there is one, the bare ratio otherwise.
+const char* goalVerdict(double ratio, const std::optional<Range>& range)
+{
+    if (!range)
+        return ratio <= kGoalRatio ? "met" : "NOT met";
+    if (range->high <= kGoalRatio)
+        return "met";
+    if (range->low > kGoalRatio)
+        return "NOT met";
+    return "undecided, the range reaches both sides";
+}
+
+void printRange(const Options& options, const std::optional<Range>& range, std::size_t runs)
+{
+    if (range)
+        std::printf("  %.0f%% range of the ratio: %.2f to %.2f (+/- %.1f%%, %zu runs each)\n", kConfidence * 100.0,
+                    range->low, range->high, range->marginPercent(), runs);
+    else
+        std::printf("  range of the ratio: none, it takes at least %zu runs each\n", kMinRangeRuns);
+    if (options.precisionPercent > 0 && !preciseEnough(range, options.precisionPercent))
+        std::printf("  precision of +/- %g%% not reached in %zu runs each\n", options.precisionPercent, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,10 +288,13 @@
     std::printf("Start-up to first rendered frame (offscreen platform, %d runs each, %d warm-up)\n",
                 options.runs, options.warmup);
     std::printf("  program:        %s\n  minimal window: %s\n", program.path.c_str(), minimal.path.c_str());
+    if (options.precisionPercent > 0)
+        std::printf("  adding runs until the ratio is within +/- %g%%, at most %d runs each\n",
+                    options.precisionPercent, std::max(options.runs, options.maxRuns));
     std::fflush(stdout);
 
     // Alternates the two programs, swapping which goes first every round.
-    for (int round = 0; round < options.warmup + options.runs; ++round) {
+    for (int round = 0; needsRound(options, program, minimal, round); ++round) {
         const bool warm = round < options.warmup;
         Series* order[2] = {&program, &minimal};
         if (round % 2)
@@ -207,9 +324,11 @@
     }
     const double cpuRatio = median(values(program, &Sample::cpuMs)) / median(values(minimal, &Sample::cpuMs));
     const double ratio = median(values(program, &Sample::ms)) / median(values(minimal, &Sample::ms));
+    const auto range = ratioRange(program, minimal);
     std::printf("\n  CPU to the first frame (Skyvane / minimal window, medians): %.2f\n", cpuRatio);
+    printRange(options, range, program.samples.size());
     std::printf("  goal: Skyvane within %.2fx the minimal window drawing text: %s\n", kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "NOT met");
+                goalVerdict(ratio, range));
     std::printf("  ratio (Skyvane / minimal window, medians): %.2f\n", ratio);
     // A measurement, not a test: the goal does not decide the exit code.
     return 0;
